The steps tests check runs that change once, downward, at 40 s. They would not catch a change measured from the start of the run instead of from the plateau before it, a marker's label given to the wrong change, or a wrong plural count in the table's heading. The per-overtone checks also pass when the JSON lists no overtones. Cover runs with several changes in both directions, in the JSON and in the table, and require overtones 1, 3 and 5 in each JSON change that is checked. Also pin the refusals for a negative or slightly too large --hold, and for a zero or slightly too large --threshold. Keep the existing checks.

The tests of the steps command rest on `threshold_run`, which writes one fixed shape: 80 rows, a row a second, with a single switch `after = row >= 40`. From row 40 on, every f_n is 2 n Hz lower and every 0.3-dB width is 10 n Hz wider. A run with one change has only two plateaus, so "relative to the plateau before" and "relative to the start" mean the same thing. A command that mixed the two up would still pass.

The second weakness is in the JSON check of that one change. It loops over `change["overtones"].toArray()` and checks each item inside the loop. If the key were renamed or the array came out empty, `toArray()` would give an empty array, the loop body would never run, and no check on the frequency or the width would be made. The overtone number only goes into a `SCOPED_TRACE`, so a list that lacked the 5th overtone would pass as well.

I start with the generator, because the other cases depend on it. The direct way would be a second function that writes a longer file, but it would repeat the clock formatting, the scatter and the scaling by n. Instead I describe a run as a sequence of levels, each lasting 40 s, where a level holds an offset `df` and an offset `dw`, both per n. The number of rows follows from the number of levels, and `row / 40` picks the level.

The default argument is the pair of levels {0, 0} and {-2, 10}, so calls that pass only a path still get the single change at 40 s. For n = 3 at row 40, the present expression gives a width of (300 + 30) / 1e6, which is 0.00033, and the new one gives 3 * (100 + 10) / 1e6, which is also 0.00033. The frequency keeps its sine scatter, and adding -2 does what subtracting 2 does now. At row 39 both forms use a zero offset.

I considered giving each level its own start row. That would be more flexible, but the tests do not need it, and it would invite plateaus of unequal length. The existing run shows that a plateau of 40 s is long enough for the default settings, whereas I do not know how a much shorter one is treated. Equal plateaus of 40 s keep the new cases on ground that the existing checks already establish.

The per-change checks then move into a helper that takes the time, the label and the two expected deltas. It first asserts that there are three overtones, then checks that `n` is 1, 3 and 5 in that order, and only then compares the numbers with the same tolerances as now: 0.1 Hz for Δf_n / n and 0.01 ppm for ΔW_n / f_n. The check that `delta_d_ppm` is absent stays. Because the helper is called several times in one test, it traces the change's time, so that a failure says which change it belongs to.

With an empty `overtones` array, the present loop makes no checks and the test passes, while the new assertion fails on 0 against 3. For the real output nothing should differ. The file holds three pairs, and an item for a 7th overtone without data would already fail the present comparison with -2, because a missing number reads as 0. I infer from this that the list is exactly the three overtones. The ascending order is a further inference, and the most natural one.

For the JSON case I use four levels: {0, 0}, {-2, 10}, {-5, 30} and {-3, 20}. The changes fall at 40, 80 and 120 s. Against the preceding plateau, Δf_n / n is -2, -3 and +2 Hz. The width changes are 10 n, 20 n and -10 n Hz, and divided by n · 5 MHz they come to 2, 4 and -2 ppm. Measured from the start instead, the second change would read -5 Hz and 6 ppm, and the third -3 Hz and 4 ppm. Both are far outside the tolerances, so the two readings cannot be confused.

The third change goes up in frequency and down in width, which is the direction that no case covers today. Every step is at least 2 Hz per n against a scatter of amplitude 0.05 Hz per n, so the new changes are at least as clear as the one already detected. That is why I expect exact times for them, as the present test does for 40 s.

Labels get one marker per change, each 1.5 s before it, which is the distance the existing metadata case uses with its marker at 38.5 s. With three different labels, a command that gave the first or the last label to every change would fail. I do not add a case where one of several changes has no marker, because how far a marker may lie from its change is not fixed by anything I know here. The Sauerbrey mass of the later plateaus is also left out, since its reference plateau still has to be checked.

The plain table needs a case of its own, because its heading has to count correctly. The existing heading reads "2 plateaus and 1 change", and its singular implies a plural form for more than one. With three levels I expect "3 plateaus and 2 changes", followed by the same note, noise and column lines, and then five lines alternating between plateau and change. That makes nine lines in total. The run returns to its starting level, so this case also checks that the last plateau is listed as a third one and not folded into the first.

In the refusals, the present upper-bound cases use 1e300 and inf, which would also be caught by a bound far looser than the one the message names. I add 10000001 for `--hold` and 1001 for `--threshold`, each just beyond its stated maximum. I also add a negative hold and a zero threshold, since the message asks for a positive number and that has to hold for both. These cases go through the existing loop, so they also check for status 2 and an empty standard output.

The result is confined to the tests, and the command's behaviour stays as it is. The only new include is `<vector>`, for the list of levels. The levels and the helper sit in the file's anonymous namespace, so they cannot clash with names in other test files. What these tests should pin down is that each change is described against its own neighbour, carries its own label and lists its three overtones.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <vector>
 
 #include "cliRun.h"
 #include "dataView/handCsv.h"
@@ -15,18 +16,24 @@
 // and how it refuses.
 namespace {
 
-// A 5 MHz multiscan CSV without a per-sweep results file: a row a second for 80 s, overtones
-// 1, 3 and 5 scattering by about 0.05 n Hz, and at 40 s every f_n 2 n Hz lower with a 0.3-dB
-// width 10 n Hz wider.
-std::string threshold_run(const std::string& path) {
+// A plateau: every f_n df · n Hz above n · 5 MHz, every 0.3-dB width dw · n Hz above 100 n Hz.
+struct Level {
+    double df, dw;
+};
+
+// A 5 MHz multiscan CSV without a per-sweep results file: a row a second, 40 s on each level
+// in turn, overtones 1, 3 and 5 scattering by about 0.05 n Hz. Unless told otherwise, one
+// change at 40 s: every f_n 2 n Hz lower with a 0.3-dB width 10 n Hz wider.
+std::string threshold_run(const std::string& path,
+                          const std::vector<Level>& levels = {{0, 0}, {-2, 10}}) {
     std::string text = hand_csv::multi_header();
-    for (int row = 0; row < 80; ++row) {
+    for (int row = 0; row < 40 * int(levels.size()); ++row) {
+        const Level& level = levels[std::size_t(row / 40)];
         std::array<double, 5> f{}, d{};
         for (int i = 0; i < 3; ++i) {
             const int n = 2 * i + 1;
-            const bool after = row >= 40;
-            f[std::size_t(i)] = n * (5e6 + 0.05 * std::sin(row * 2.7 + n) - (after ? 2 : 0));
-            d[std::size_t(i)] = (100.0 * n + (after ? 10.0 * n : 0)) / 1e6;
+            f[std::size_t(i)] = n * (5e6 + 0.05 * std::sin(row * 2.7 + n) + level.df);
+            d[std::size_t(i)] = n * (100 + level.dw) / 1e6;
         }
         char clock[16];
         std::snprintf(clock, sizeof clock, "10:%02d:%02d", row / 60, row % 60);
@@ -34,6 +41,25 @@
     }
     hand_csv::write(path, text);
     return path;
+}
+
+// One change of the JSON, with Δf_n / n in Hz and ΔW_n / f_n in ppm alike on all three
+// overtones; no D is claimed.
+void expect_change(const QJsonValue& value, double time_s, const QJsonValue& label,
+                   double df_over_n, double dw_over_f) {
+    SCOPED_TRACE(time_s);
+    const QJsonObject change = value.toObject();
+    EXPECT_EQ(change["time_s"].toDouble(), time_s);
+    EXPECT_EQ(change["label"], label);
+    const QJsonArray overtones = change["overtones"].toArray();
+    ASSERT_EQ(overtones.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject o = overtones[i].toObject();
+        EXPECT_EQ(o["n"].toInt(), 2 * i + 1);
+        EXPECT_NEAR(o["delta_f_over_n_hz"].toDouble(), df_over_n, 0.1);
+        EXPECT_NEAR(o["delta_w_over_f_ppm"].toDouble(), dw_over_f, 0.01);
+        EXPECT_FALSE(o.contains("delta_d_ppm"));
+    }
 }
 
 } // namespace
@@ -66,21 +92,33 @@
         EXPECT_EQ(doc["f0_hz"].toDouble(), c.f0);
         const QJsonArray changes = doc["changes"].toArray();
         ASSERT_EQ(changes.size(), 1) << r.out.constData();
-        const QJsonObject change = changes[0].toObject();
-        EXPECT_EQ(change["time_s"].toDouble(), 40);
-        EXPECT_EQ(change["label"], c.label);
-        for (const QJsonValue& item : change["overtones"].toArray()) {
-            const QJsonObject o = item.toObject();
-            SCOPED_TRACE(o["n"].toInt());
-            EXPECT_NEAR(o["delta_f_over_n_hz"].toDouble(), -2, 0.1);
-            // W_n / f_n rises by 10 n / (n · 5 MHz) = 2 ppm; no D is claimed.
-            EXPECT_NEAR(o["delta_w_over_f_ppm"].toDouble(), 2, 0.01);
-            EXPECT_FALSE(o.contains("delta_d_ppm"));
-        }
+        // W_n / f_n rises by 10 n / (n · 5 MHz) = 2 ppm.
+        expect_change(changes[0], 40, c.label, -2, 2);
         const QJsonArray plateaus = doc["plateaus"].toArray();
         ASSERT_EQ(plateaus.size(), 2);
         EXPECT_NEAR(plateaus[1].toObject()["sauerbrey_ng_cm2"].toDouble(), c.mass, 0.05 * c.mass);
     }
+}
+
+// Each change is told against the plateau just before it, down or up, and takes the label of
+// its own marker.
+TEST(CliSteps, EachChangeAgainstThePlateauBefore) {
+    TempWorkingDir dir;
+    threshold_run("plain_multi_.csv", {{0, 0}, {-2, 10}, {-5, 30}, {-3, 20}});
+    hand_csv::write("plain_multi_.json",
+                    R"({"events": [{"time_s": 38.5, "label": "buffer B"},
+                                   {"time_s": 78.5, "label": "protein"},
+                                   {"time_s": 118.5, "label": "rinse"}]})");
+    const CliRun r = run_cli({"steps", "plain_multi_.csv", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(doc["plateaus"].toArray().size(), 4);
+    const QJsonArray changes = doc["changes"].toArray();
+    ASSERT_EQ(changes.size(), 3) << r.out.constData();
+    // ΔW_n of 10 n, 20 n and -10 n Hz over f_n = n · 5 MHz: 2, 4 and -2 ppm.
+    expect_change(changes[0], 40, "buffer B", -2, 2);
+    expect_change(changes[1], 80, "protein", -3, 4);
+    expect_change(changes[2], 120, "rinse", 2, -2);
 }
 
 // The table: a heading, the noise, and the plateaus and changes in turn, a line each.
@@ -101,6 +139,21 @@
     EXPECT_TRUE(lines[6].startsWith("plateau 2 "));
 }
 
+// A run that comes back to where it began still ends on a third plateau.
+TEST(CliSteps, PlainTableOfTwoChanges) {
+    TempWorkingDir dir;
+    threshold_run("plain_multi_.csv", {{0, 0}, {-2, 10}, {0, 0}});
+    hand_csv::write("plain_multi_.json", R"({"events": [{"time_s": 40, "label": "buffer B"}]})");
+    const CliRun r = run_cli({"steps", "plain_multi_.csv"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 9) << r.out.constData();
+    EXPECT_TRUE(lines[0].startsWith("3 plateaus and 2 changes from the threshold chain's values"));
+    const char* starts[] = {"plateau 1 ", "change 1 ", "plateau 2 ", "change 2 ", "plateau 3 "};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(lines[4 + i].startsWith(starts[i])) << lines[4 + i].constData();
+}
+
 TEST(CliSteps, RefusalsInWordsAUserCanActOn) {
     TempWorkingDir dir;
     hand_sweeps::damping_step_5MHz("short_multi_"); // nine sweeps of each overtone
@@ -119,6 +172,11 @@
          "--hold needs a positive number of seconds, at most 10000000"},
         {{"plain_multi_.csv", "--threshold", "inf"},
          "--threshold needs a positive number of noise SDs, at most 1000"},
+        // Not positive, and just beyond the most.
+        {{"plain_multi_.csv", "--hold", "-5"}, "--hold needs a positive number of seconds"},
+        {{"plain_multi_.csv", "--threshold", "0"}, "--threshold needs a positive number"},
+        {{"plain_multi_.csv", "--hold", "10000001"}, "at most 10000000"},
+        {{"plain_multi_.csv", "--threshold", "1001"}, "at most 1000"},
         {{"plain_multi_.csv", "--hold", "60"}, "never hold still for 60 s"},
     };
     for (const auto& c : cases) {
